The home screen's condition tile says nothing when something odd happens to it. A percentage that is not a number or lies outside 0 to 100 is tolerated silently. A gauge sweep ended early by a redraw request leaves no trace. A mouse release with no block set, or outside the pressed half, looks the same as one that never arrived. A frame too small for the right-hand rows goes unremarked. Please make these cases, and normal gauge changes and taps, traceable on request. Nothing new should be printed by default, and the tile's behaviour must stay the same.

The tile is built to tolerate bad input, and that makes it hard to diagnose. `setPercent` turns NaN into 0 and passes every other value on divided by 100. `eventFilter` consumes a release even when the block for that half is empty. The constructor computes the row positions from whatever frame it is given. Each of these is reasonable, but when the screen looks wrong or a tap has no effect, nothing records which path was taken.

The gauge is the clearest case. With `setPercent(150, true)` the present code hands 1.5 to `m_gauge->setProgress`, and the gauge's documented contract clamps that to 1, so the user sees a full ring. With NaN the gauge gets 0, exactly as for a real 0 percent. Somebody looking at an empty ring therefore cannot tell a failed calculation from a true zero. The tile is the last place that holds the original number, so the message belongs there and not in the gauge.

`setNeedsDisplay` hides a second effect. It sets the gauge to its own `progress()` with `animated` false, which ends a running sweep. The home view controller calls both `setPercent(percent, animated)` and `setNeedsDisplay()` on its tile, probably in the same refresh, so an animation it asked for may never be seen. I do not want to alter that here, because ending the sweep is the declared purpose of the method. I only want it to be traceable, by comparing `displayedProgress()` with `progress()` before the second `setProgress` call.

That comparison needs a small tolerance. I have not checked how the animation computes its last step, and a finished sweep could end a rounding error away from its target. An exact comparison could then report a cut that did not happen. A difference above 0.001 of the ring is enough to count as a sweep under way, at the price of not reporting a sweep with less than that left to go.

For the mouse, a release can end in three ways: it runs a block, it finds no block, or its position is outside the half that took the press. Today the second does nothing visible and still returns true, while the third falls through to `QWidget::eventFilter`. I want one message for each, naming the half. The message for a running block has to come before the call, because a block may well open another screen or even destroy the tile, and then nothing after the call should touch it. Logging first also leaves a trace if the block itself crashes.

The layout case follows from the constructor's arithmetic. For a tile 320 wide with `c` at 64, `valueX` is 224 and the value labels are 86 wide. For a tile 140 by 40, `valueX` is 134, the width is -4, and `y0` is -3, so the values have no room and the first row starts above the tile. The present code passes those numbers on without remark. The new code reports the frame together with both numbers when the width is not positive or `y0` is negative. Since the width would then be written four times, I give it the name `valueWidth` and use it for both value labels, which leaves their geometry as it is.

I use a Qt logging category instead of plain `qDebug`, so the messages can be switched on for this tile alone with a logging rule for `home.moduleCell`. The category is created with `QtWarningMsg` as its threshold, so debug and info messages stay off until someone asks for them. Routine events go out as debug, and tolerated oddities as info, so the latter can be enabled without the stream of normal gauge values.

I considered warnings for the odd percentages and decided against them. The widget tests pass 150, -5 and NaN on purpose, and the tile promises to cope with such values, so a warning would add noise to runs that are correct and could fail a test that treats warnings as errors. Rejecting the values would change behaviour, which is not wanted either.

With the category on, `setPercent(150, true)` on a fresh tile gives an info message with the value 150 and then a debug message that the gauge goes from 0 to 1, animated. A `setNeedsDisplay()` straight after it should report a sweep cut short at 0 of 1. `setPercent(87, true)` gives only the debug message, with 0.87 as the target. The gauge receives the same arguments as before in all of these.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin the NaN and out-of-range cases, that 0 and 100 produce no info message, and the three release outcomes. It is also worth checking that a release without a block is still consumed, and that the default rules print nothing.

@@ -16,11 +16,18 @@
 #include "Label.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Silent by default. The logging rule "home.moduleCell=true" turns everything on: debug messages
+// follow the gauge and the taps, info messages tell of values and frames the tile only puts up with.
+Q_LOGGING_CATEGORY(lcModuleCell, "home.moduleCell", QtWarningMsg)
+} // namespace
 
 // All positions are worked out once from the frame given here; a later resize does not lay the
 // children out again.
@@ -80,11 +87,17 @@
     // Centres two 18-high rows with a gap of 10: for h = 100 the rows start at 27 and 55.
     const qreal y0 = (h - 36 - 10) / 2;
     const qreal valueX = w / 2 + c;
+    const qreal valueWidth = w - 10 - valueX;
+    // Worth telling, since the rows keep these positions for good.
+    if (valueWidth <= 0 || y0 < 0) {
+        qCInfo(lcModuleCell) << "frame" << frame << "is too small for the rows: value width" << valueWidth
+                             << "first row at" << y0;
+    }
     place(2, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(w / 2, y0, c, 18).toRect(), u"#a8a8a8"_s));
-    place(3, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(valueX, y0, w - 10 - valueX, 18).toRect(),
+    place(3, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(valueX, y0, valueWidth, 18).toRect(),
                                                             u"#ff6ea1"_s));
     place(4, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(w / 2, y0 + 28, c, 18).toRect(), u"#a8a8a8"_s));
-    place(5, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(valueX, y0 + 28, w - 10 - valueX, 18).toRect(),
+    place(5, Fenwold::Label::labelDefaultWithFrameWithColor(QRectF(valueX, y0 + 28, valueWidth, 18).toRect(),
                                                             u"#ff6ea1"_s));
     for (int i = 2; i < 6; ++i) {
         QFont font = m_labels[i]->font();
@@ -142,12 +155,25 @@
 // here, so 130 goes to the gauge as 1.3.
 void ModuleCellView::setPercent(double percent, bool animated)
 {
+    // The gauge only ever shows the mended value, so the one that came in is told here.
+    if (std::isnan(percent))
+        qCInfo(lcModuleCell) << "percent is not a number, the gauge gets 0";
+    else if (percent < 0 || percent > 100)
+        qCInfo(lcModuleCell) << "percent" << percent << "is outside 0 to 100, the gauge clamps it";
+
+    const double shown = m_gauge->displayedProgress();
     m_gauge->setProgress(std::isnan(percent) ? 0 : percent / 100, animated);
+    qCDebug(lcModuleCell) << "gauge from" << shown << "to" << m_gauge->progress()
+                          << (animated ? "animated" : "at once");
 }
 
 void ModuleCellView::setNeedsDisplay()
 {
     update();
+    // The tolerance keeps a rounding error at the end of a finished sweep from counting as a cut.
+    const double shown = m_gauge->displayedProgress();
+    if (std::abs(shown - m_gauge->progress()) > 0.001)
+        qCDebug(lcModuleCell) << "sweep cut short at" << shown << "of" << m_gauge->progress();
     m_gauge->setProgress(m_gauge->progress(), false);
 }
 
@@ -158,16 +184,23 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *half = qobject_cast<QWidget *>(watched);
+        const char *const side = watched == m_left ? "left half" : watched == m_right ? "right half" : "other object";
         // The position is relative to the half that took the press, so dragging off it before
         // letting go runs nothing.
         if (half && half->rect().contains(mouse->position().toPoint())) {
             // Works on a copy, so a block may replace itself through the setter while it runs.
             // With no block set, the release is still consumed.
             const std::function<void()> block = watched == m_left ? m_leftClick : watched == m_right ? m_rightClick : nullptr;
-            if (block)
+            if (block) {
+                // Told before the call, because the block may take the tile away.
+                qCDebug(lcModuleCell) << "tap runs the block of the" << side;
                 block();
+            } else {
+                qCDebug(lcModuleCell) << "tap without a block on the" << side;
+            }
             return true;
         }
+        qCDebug(lcModuleCell) << "release at" << mouse->position() << "is outside the" << side;
     }
     return QWidget::eventFilter(watched, event);
 }
